When a unit is slow to read its socket, the bridge stops doing everything else until the socket takes the rest of what it is sending. Meanwhile the unit's own bytes, link requests and trims lie unread, and if the unit is itself stuck sending, both sides wait for each other forever. The bridge should keep serving the unit's records while its own output waits. The order of what the unit receives must stay as it is, the tool's bytes should wait in the terminal as they do now, and waiting answers must not grow without bound.

SendAll is the single way out to the unit, and it returns only when every byte is gone or the socket has failed. On EAGAIN it calls poll on the Unit descriptor with POLLOUT and a timeout of -1, then tries again. That poll asks for nothing but room to write, so for as long as it lasts the bridge is deaf to incoming records.

The main loop in Run is otherwise sensible: it polls the socket and the terminal together and hands each to FromTool or FromUnit. The trouble is that FromTool ends in SendAll, and so do the answers to Link, Unlink and Trim. One full socket buffer therefore turns an event loop into a blocking writer.

The mild result is a delay. The protocol says every byte on the line is passed on the moment it arrives, so that the unit's timing reaches the tool unchanged, and a stalled SendAll breaks that for the opposite direction: bytes from the unit lie in the socket because the bytes towards the unit do not fit. The severe result is a deadlock. If the unit blocks while sending because the bridge does not read, and the bridge blocks because the unit does not read, neither poll ever wakes. Whether a given unit can get into that state depends on how it drives its socket, which I would still have to check, but the bridge should not depend on it.

An example makes it concrete. The tool writes 512 bytes, FromTool reads them in one go and builds 1024 bytes of Data records. Suppose the socket takes 300 of them. Today SendAll sits in its inner poll with done at 300, and a two-byte Data record that the unit sends at this moment stays unread until the remaining 724 bytes have gone.

I want the unsent remainder to be state of the Bridge instead of a local variable in a blocked function. A small Outbox class holds the waiting bytes. Put appends records and sends at once what the socket accepts, and Flush does the same sending for what is already there. On EAGAIN, Flush simply stops, drops the sent prefix and reports success, while any error that SendAll treats as fatal today still gives false.

In the example, Flush sends 300 bytes and keeps 724. Run then polls the unit for both POLLIN and POLLOUT, so the unit's two-byte record wakes the loop and goes to FromUnit straight away. When the socket has room again, POLLOUT triggers Flush and the 724 bytes follow.

Order matters because the unit parses one stream of tagged records, and a record cut in the middle must be continued before anything else is sent. Since Put only ever appends and Flush only ever sends from the front, that holds by construction. If a Trim throws away 300 bytes while the 724 bytes wait, its answer is the tag followed by 0x2C, 0x01, 0 and 0, and it lands behind them, making 729 bytes in the queue.

The other question is when to read from the terminal. Today a stalled send also means that the tool's bytes stay in the terminal, which is useful back pressure: the tool sees a full line instead of the bridge hoarding its output. I keep that by asking for POLLIN on the terminal's master only when the outbox is empty. The tool therefore contributes at most one read, 1024 bytes of records, to the queue at any time.

Answers need their own bound, because they are produced by what the unit sends and that reading now continues. A Trim takes two bytes and may cost five in return, so a unit that keeps asking and never reads could grow the queue indefinitely. I stop asking for POLLIN on the unit's socket once 4096 bytes wait, and resume below that. It is a threshold and not an exact ceiling, since the read that crosses it may still add the answers to its own requests. A unit that reads its answers should never come near it.

I considered letting SendAll read incoming records while it waits, but answering those records calls SendAll again, so it would recurse in the middle of a half-sent record. A second thread for writing would also free the loop, but it would need locking around the queue for a program that already has a poll loop made for this. Making the queue part of that loop is the smallest design that removes the blocking wait altogether.

Closing needs some care. Poll reports POLLHUP and POLLERR even when no events are requested, so a unit that disappears while reading is paused still wakes the loop. If Flush then finds the socket dead, Run returns false, just as it does today when SendAll fails in its retry for FromTool. I put Flush ahead of FromTool and FromUnit so that this result is decided first.

There is one visible difference at the end. If the unit closes only its sending side while output waits, FromUnit reports the end and Run returns, so the waiting bytes are dropped. Today an answer would be forced out before the bridge read any further. I accept this because holding the exit until the unit reads would delay the removal of the links and the hangup, and those are what a closing unit needs. In the ordinary case nothing waits, because Put has already sent the answer.

The hello record goes through the same path. Its length check against 255 stays in front, and on a fresh socket Put sends it whole in practice. If the socket takes only part of it, the rest stays at the head of the queue, and the terminal is not read until the unit has taken it. Path therefore still arrives first.

A test should start the bridge on a socket pair with a small send buffer, open the terminal named in the hello as the tool, and write enough to fill the socket without reading. A Data record sent by the unit should then arrive on the terminal although the socket is still full. After that the unit drains its end and should see every tool byte in order, each with its tag, and a Linked answer requested during the stall behind the bytes that were already waiting. A second case should send trims and link requests without reading, and check that the bridge stops taking them after a while and recovers once the answers are read.

@@ -5,12 +5,16 @@
 // COM n of the Wine prefix ($WINEPREFIX, default ~/.wine) becomes a link to
 // the terminal on request. When the unit closes the socket the links go,
 // and the terminal hangs up, before this program's end closes the socket.
+// A unit that is slow to read holds up the tool's bytes, which wait in the
+// terminal, but not its own records: these are carried out meanwhile, and
+// the answers to them queue up to a limit.
 
 #include "sim/BridgeProtocol.h"
 #include "sim/PseudoTerminal.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 namespace bridge = sim::bridge;
 
 constexpr int Unit = 0;
+// With this many bytes waiting for the unit, its further records wait too:
+// a unit that asks and never reads must not fill the memory with answers.
+constexpr size_t OutboxLimit = 4096;
 
 // Wine's COM entries: the prefix's "dosdevices" folder.
 fs::path DosDevices() {
@@ -39,25 +46,42 @@
     return fs::path(home ? home : "") / ".wine" / "dosdevices";
 }
 
-// Whole records to the unit. The socket is Wine's, non-blocking.
-bool SendAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(Unit, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{Unit, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+// Whole records to the unit, first in, first out. The socket is Wine's,
+// non-blocking: what it does not take at once waits here, and the bridge
+// goes on with its work.
+class Outbox {
+public:
+    // Adds `records` behind what waits and sends what the socket takes now.
+    // False when the socket fails.
+    bool Put(const std::vector<uint8_t>& records) {
+        waiting.insert(waiting.end(), records.begin(), records.end());
+        return Flush();
+    }
+
+    // Sends what the socket takes now; the rest, perhaps from the middle of
+    // a record, stays at the front. False when the socket fails.
+    bool Flush() {
+        size_t done = 0;
+        while (done < waiting.size()) {
+            const ssize_t n = ::send(Unit, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            return false;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+        return true;
+    }
+
+    bool Empty() const { return waiting.empty(); }
+    bool Full() const { return waiting.size() >= OutboxLimit; }
+
+private:
+    std::vector<uint8_t> waiting;
+};
 
 class Bridge {
 public:
@@ -71,19 +95,37 @@
         const std::string& path = terminal.SlavePath();
         std::vector<uint8_t> hello{bridge::Path, static_cast<uint8_t>(path.size())};
         hello.insert(hello.end(), path.begin(), path.end());
-        if (path.size() > 255 || !SendAll(hello)) return false;
-        std::array<pollfd, 2> fds{{{Unit, POLLIN, 0}, {terminal.Master(), POLLIN, 0}}};
+        if (path.size() > 255 || !outbox.Put(hello)) return false;
+        std::array<pollfd, 2> fds{{{Unit, 0, 0}, {terminal.Master(), 0, 0}}};
         for (;;) {
+            fds[0].events = UnitEvents();
+            fds[1].events = ToolEvents();
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return false;
             }
+            // First what waits: a dead socket shows here.
+            if (fds[0].revents & POLLOUT && !outbox.Flush()) return false;
             if (fds[1].revents & POLLIN && !FromTool()) return false;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && !FromUnit()) return true;
         }
     }
 
 private:
+    // What to wait for on the unit's socket: its records, unless too many
+    // answers wait already, and room for what waits. Poll reports a hangup
+    // in any case.
+    short UnitEvents() const {
+        int events = 0;
+        if (!outbox.Full()) events |= POLLIN;
+        if (!outbox.Empty()) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // The tool's bytes stay in the terminal until the unit has taken all
+    // before them, so a slow unit slows the tool and the outbox stays small.
+    short ToolEvents() const { return static_cast<short>(outbox.Empty() ? POLLIN : 0); }
+
     // What the tool wrote, byte by byte as it came.
     bool FromTool() {
         std::array<uint8_t, 512> buf{};
@@ -95,7 +137,7 @@
             out.push_back(bridge::Data);
             out.push_back(buf[static_cast<size_t>(k)]);
         }
-        return SendAll(out);
+        return outbox.Put(out);
     }
 
     // False once the unit has closed its end.
@@ -135,24 +177,25 @@
             const bool ok = com >= 1 && sim::ReplaceLink(entry, terminal.SlavePath());
             if (ok) links.push_back(entry);
             else std::fprintf(stderr, "veloxa-pty-bridge: cannot make %s\n", entry.c_str());
-            return SendAll({bridge::Linked, static_cast<uint8_t>(ok)});
+            return outbox.Put({bridge::Linked, static_cast<uint8_t>(ok)});
         }
         case bridge::Unlink: {
             const fs::path entry = DosDevices() / ("com" + std::to_string(r[1] | r[2] << 8));
-            return SendAll({bridge::Linked, static_cast<uint8_t>(sim::RemoveLink(entry, terminal.SlavePath()))});
+            return outbox.Put({bridge::Linked, static_cast<uint8_t>(sim::RemoveLink(entry, terminal.SlavePath()))});
         }
         case bridge::Trim: {
             const uint64_t count = terminal.TrimBacklog(r[1]);
             if (count == 0) return true;
             const uint32_t c = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-            return SendAll({bridge::Trimmed, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                            static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)});
+            return outbox.Put({bridge::Trimmed, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)});
         }
         default: std::fprintf(stderr, "veloxa-pty-bridge: unknown record 0x%02x\n", r[0]); return false;
         }
     }
 
     sim::PseudoTerminal& terminal;
+    Outbox outbox;
     std::vector<uint8_t> record;
     std::vector<fs::path> links;
 };
